Two export dialog tests each spell out their own loop for reading the entries of the year list, so any change in how that list is read has to be made twice. Keep that reading in one place, with every existing check unchanged.

Two tests need the texts of the export dialog's year combo as a QStringList. The test of the standards and years fills a local list called years by looping from 0 to YearCombo()->count() and appending itemText(i). The test of the next year does the same inside its years lambda, with a list called out. Only the name of the list differs. If the dialog ever presents its years in another way, both loops have to change together, and in both tests the index handling distracts from what is being checked.

I move the loop into a static helper of the fixture, next to setting, which is already static and serves the tests in the same manner. It takes an open CCwExportDlg by const reference and returns the texts in combo order. A const reference is enough, because YearCombo() is a const member that returns the combo pointer. I considered moving the whole lambda into the fixture, since it also constructs, shows and closes the dialog. That does not suit the first test, which reads the kind combo and the current year from the same dialog. The helper therefore only reads, and each test keeps control of its dialog's lifetime.

For a combo holding "2021 年", "2022 年", "2023 年" and "2024 年", the present loop visits indexes 0 to 3 and yields those four texts in that order. The helper visits the same indexes and yields the same list, so the comparison in the first test has the same outcome. An empty combo gives an empty list both before and after.

In the lambda, the list must still be read before dialog.close() and returned afterwards, so I keep that order. The expected values stay as they are, and these existing comparisons already pin down the helper's contents and order, so it needs no test of its own. The one visible difference is that a failing comparison in the first test prints the helper call instead of the variable name years.

@@ -37,6 +37,14 @@
         app->SysTab().SetYear(2023);
         app->SysTab().SetInt(CSysTab::ColFirstYear, 2021);
     }
+    // The texts of the dialog's year list, in the order in which they are offered.
+    static QStringList yearsOffered(const CCwExportDlg& dialog)
+    {
+        QStringList out;
+        for (int i = 0; i < dialog.YearCombo()->count(); ++i)
+            out << dialog.YearCombo()->itemText(i);
+        return out;
+    }
     static void setting(const QString& name, const QString& value)
     {
         CQoRegKey().WriteString(QoRegRoot::CurrentUser, GetAppRegPath(), name, value);
@@ -54,10 +62,7 @@
         dialog.show();
         EXPECT_EQ(dialog.KindCombo()->count(), 5);
         EXPECT_EQ(dialog.KindCombo()->currentIndex(), kind) << value.toStdString();
-        QStringList years;
-        for (int i = 0; i < dialog.YearCombo()->count(); ++i)
-            years << dialog.YearCombo()->itemText(i);
-        EXPECT_EQ(years, (QStringList {"2021 年", "2022 年", "2023 年", "2024 年"}));
+        EXPECT_EQ(yearsOffered(dialog), (QStringList {"2021 年", "2022 年", "2023 年", "2024 年"}));
         EXPECT_EQ(dialog.YearCombo()->currentText(), QStringLiteral("2023 年"));
         // The choice is left at 1, an index no round expects, so a match in the next round has to
         // come from the newly stored value.
@@ -73,9 +78,7 @@
     const auto years = [&] {
         CCwExportDlg dialog(&db);
         dialog.show();
-        QStringList out;
-        for (int i = 0; i < dialog.YearCombo()->count(); ++i)
-            out << dialog.YearCombo()->itemText(i);
+        const QStringList out = yearsOffered(dialog);
         dialog.close();
         return out;
     };
